When memory runs out and no new-handler is installed, the nothrow forms of global operator new still raise std::bad_alloc internally and catch it again just to return null. Raising an exception needs storage at the moment the heap has none, and a runtime that cannot find any terminates the program, which is what nothrow callers want to avoid. A nothrow request that fails this way should give null without any exception being raised. New-handlers must keep getting the same chances, an exception from a handler must still end as null, and the throwing forms must behave as now.

The weakness is in how `asignar_sin_lanzar` is built. It has no failure path of its own: it calls `asignar_o_lanzar` inside a try block and turns whatever comes out into null. `asignar_o_lanzar` has one way to report exhaustion, which is `throw std::bad_alloc()`. So a nothrow request that fails with no handler installed constructs an exception, unwinds one frame and discards it, although null was the answer as soon as `get_new_handler` returned null.

That detour matters because of when it happens. The C++ runtime has to find storage for the exception object, and it is asked for that storage just after the heap has refused a block. Common runtimes keep a small reserve for this case, but the reserve is finite, and when it is used up the runtime calls `std::terminate`. A caller who picks the nothrow form has a plan for null and no plan for the process ending. The unwinding is also wasted work on a path that may be taken repeatedly while memory is short.

Take a request of 1 TiB at alignment `kBase` on a machine whose heap refuses it, with no handler installed. At present `ContadorAlloc::asignar` returns null, `h` is null, `std::bad_alloc` is thrown, and the `catch (...)` in `asignar_sin_lanzar` returns null. With the new code, `asignar` returns null, the retry helper finds no handler and returns null, and that null goes straight back to the caller. The result is the same and nothing has been thrown. The throwing form given the same request still ends in `std::bad_alloc`.

The cause is that the retry loop and the decision to throw are in the same function. I separate them. A new helper, `reintentar`, owns what happens after a first refusal: while a handler is installed it runs the handler and tries the heap again, and it returns null once no handler is left. `asignar_o_lanzar` turns that null into `std::bad_alloc`, and `asignar_sin_lanzar` passes it on. Each wrapper makes the first attempt itself, so a request that succeeds at once never reaches the helper.

I could instead copy the whole loop into `asignar_sin_lanzar` and return null where the other function throws. That is short, but it leaves two versions of the handler protocol that have to stay in step. Calling `asignar` once and giving up would be simpler still, but it would take away the chances that nothrow callers get from a handler today. A shared helper that reports failure by null avoids both problems, and it matches how `ContadorAlloc::asignar` already reports failure.

The order of steps must not shift, because a handler can observe it. Suppose a handler frees enough memory only on its second call. The present loop runs attempt, handler, attempt, handler, attempt, and the third attempt succeeds. With the helper, the first attempt is in the wrapper and the other two each follow a handler call, so there are still three attempts and two handler calls. A handler that uninstalls itself and returns also gets the same treatment: one more attempt follows, and only then does the null handler end the request. The handler is read afresh on every pass, so one that installs a successor also keeps working.

The try block cannot disappear from the nothrow path. A handler is allowed to throw `std::bad_alloc`, and one that throws something else is also turned into null today. `asignar_sin_lanzar` is `noexcept`, so letting either escape would terminate the program. I therefore keep `catch (...)`, but only around the call to `reintentar`, since handlers run there. The first attempt moves outside it, which relies on `ContadorAlloc::asignar` reporting failure by null, as its declared contract says. In the throwing form, a handler's exception still passes through `reintentar` and `asignar_o_lanzar` to the caller unchanged.

The signatures of both wrappers stay as they are, so the operators that call them need no change. The counters should not be affected either, since `ContadorAlloc::asignar` is called as many times and with the same arguments as before. The comment at the top of the file should state the guarantee, including the limit that a handler may still throw internally, because that is the part a later reader could easily undo by folding the two wrappers together again.

A test should use a size that the heap reliably refuses and check four results: null from a nothrow form with no handler, `std::bad_alloc` from a throwing form, null from a nothrow form whose handler throws, and the expected number of calls for a handler that uninstalls itself after a few rounds. Those results hold today as well, so they protect the behaviour that must not change. The absence of an internal throw is harder to assert portably; a breakpoint on throw or a hook in the runtime's throw routine would show it.

@@ -2,6 +2,10 @@
 // delete, every form of them: plain, array, nothrow, sized and aligned, so a
 // block is always given back by the form that matches how it was made. Only
 // programs that link this object library count their allocations.
+//
+// The nothrow forms raise no exception of their own when memory runs out, as
+// raising one needs storage too. One thrown by a new-handler stops inside
+// them and the caller gets null.
 
 #include <cstddef>
 #include <new>
@@ -16,19 +20,31 @@
 
 std::size_t a(std::align_val_t al) { return static_cast<std::size_t>(al); }
 
+// What follows a first refusal by the heap: the new-handler runs and the heap
+// is asked again, for as long as a handler is installed. The handler is read
+// anew each time, since it may replace or remove itself. Null when none is
+// left; whatever a handler throws goes through to the caller.
+void* reintentar(std::size_t size, std::size_t alignment) {
+  while (std::new_handler h = std::get_new_handler()) {
+    h();
+    if (void* p = ContadorAlloc::asignar(size, alignment)) return p;
+  }
+  return nullptr;
+}
+
 // The throwing forms: the new-handler gets its chances, then bad_alloc.
 void* asignar_o_lanzar(std::size_t size, std::size_t alignment) {
-  while (true) {
-    if (void* p = ContadorAlloc::asignar(size, alignment)) return p;
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
-  }
+  if (void* p = ContadorAlloc::asignar(size, alignment)) return p;
+  if (void* p = reintentar(size, alignment)) return p;
+  throw std::bad_alloc();
 }
 
+// The nothrow forms: the same chances, then null. Only a handler can throw
+// here, so only the retries are guarded.
 void* asignar_sin_lanzar(std::size_t size, std::size_t alignment) noexcept {
+  if (void* p = ContadorAlloc::asignar(size, alignment)) return p;
   try {
-    return asignar_o_lanzar(size, alignment);
+    return reintentar(size, alignment);
   } catch (...) {
     return nullptr;
   }
